The snapshot should list what can be seen on the screen, but it lists some widgets of which nothing shows. A masked widget gets a line when one part of it lies on the screen and another part lies inside a mask area that is itself wholly off the screen. The same happens when the mask area is empty and the widget spans it. Scenario commands read these lines, so they can take a hidden widget for a visible one. Such widgets should get no line. A partly visible widget must still be listed with its full rectangle.

Visit decides visibility with two separate tests. onScreen compares the widget's box with the screen, and unmasked compares the same box with the area that RectMask::VisibleArea returns. A line is added when both hold and alpha is above 0. What neither test asks is whether the mask area and the screen have anything in common. The box can therefore meet the screen with one part and the mask area with another, while no point of it lies in both.

Take a screen 1080 wide and 1920 high, and a mask on a page that waits just to the right, from x 1080 to 2160 over the full height. A widget below that mask has a box from x 980 to 1180 and y 800 to 900. Today onScreen is true, because 1180 is above 0 and 980 is below 1080. unmasked is true as well, because 1180 is above 1080 and 980 is below 2160. The widget gets a line, although its on-screen part is clipped away and its unclipped part is off the screen.

An empty mask area fails in a similar way. If the area sits at x 500 with width 0, a box from 400 to 600 passes the horizontal test, since 600 is above 500 and 400 is below 500. These comparisons detect an overlap correctly only when the area has a positive size. A mask with no width gives such an area, and two masks that lie apart probably do too, either with size 0 or with a maximum edge below the minimum one. I don't need to know which of the two it is, as long as the new check treats both as empty.

So I want a single question: does the box meet the part of the screen that the masks leave open? ShowsAnyOf starts with the screen's edges, narrows them by the mask area if there is one, and returns false when nothing remains between left and right or between bottom and top. Only then does it compare the box, with the same strict comparisons as now. In the first example left and right both become 1080, and in the second both become 500, so neither widget gets a line. If the page has slid halfway in and its mask runs from 540 to 1620, the open part is 540 to 1080. The box from 980 to 1180 meets it and is still listed with x 980 and width 200.

I considered intersecting all three rectangles and requiring a positive area, which is shorter to describe. That would also drop every box of zero width or height, and a label with such a rectangle may still draw overflowing text. Checking only the open part for emptiness leaves those boxes as they are today when they lie strictly inside it. I also keep the four edges as plain floats instead of building a new Rect, because Rect stores a size, and recomputing the far edge from it could round differently and upset the rule that touching isn't enough.

For an unmasked widget on a screen of positive size, the edges are the same 0, width and height as before, so the result is the same. A screen with no width or height now yields no lines at all, which is right for a list of what can be seen. The alpha condition and the contents of each line stay as they are. The helper needs std::max and std::min, so algorithm has to be included, and I include optional as well because the signature names it.

Tests should pin down both examples, plus the vertical counterpart with a mask wholly below the screen. They should also hold the halfway page, to show that a partly visible widget keeps its unclipped rectangle, and a box starting exactly at the open part's right edge, which must stay unlisted.

@@ -4,6 +4,9 @@
  * their descendants. Nothing is kept between calls.
  */
 #include "app/timeline/Snapshot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/GroupFader.h"
@@ -25,6 +28,25 @@
     return alpha;
 }
 
+// Whether any of the box shows in the part of the screen that the masks leave open. Testing it
+// against the screen and the mask area separately isn't enough: it may meet each with another part.
+bool ShowsAnyOf(const Platform::UI::Rect& box, const Platform::Screen& screen,
+                const std::optional<Platform::UI::Rect>& maskArea) {
+    float left = 0, bottom = 0;
+    float right = static_cast<float>(screen.width), top = static_cast<float>(screen.height);
+    // No value means that no mask limits the object.
+    if (maskArea) {
+        left = std::max(left, maskArea->xMin());
+        bottom = std::max(bottom, maskArea->yMin());
+        right = std::min(right, maskArea->xMax());
+        top = std::min(top, maskArea->yMax());
+    }
+    // A box spanning an empty open part would pass the comparisons below.
+    if (left >= right || bottom >= top) return false;
+    // Touching an edge isn't enough: on a screen 1080 wide, a box starting at x 1080 is off.
+    return box.xMax() > left && box.xMin() < right && box.yMax() > bottom && box.yMin() < top;
+}
+
 void Visit(Platform::SceneObject& object, const Platform::Screen& screen, std::vector<SnapshotLine>& lines) {
     // Returning here skips the whole subtree, not just this object.
     if (!object.activeInHierarchy()) return;
@@ -33,21 +55,13 @@
     if (rect && graphic) {
         const Platform::UI::Rect box = rect->ScreenRect();
         const float alpha = Platform::Clamp01(graphic->alpha()) * GroupAlpha(object);
-        // Touching an edge isn't enough: on a screen 1080 wide, a box starting at x 1080 is off. A
-        // partly visible box counts and is listed with its full, unclipped rectangle.
-        const bool onScreen = box.xMax() > 0 && box.yMax() > 0 &&
-                              box.xMin() < static_cast<float>(screen.width) &&
-                              box.yMin() < static_cast<float>(screen.height);
         std::string text;
         if (const auto* label = dynamic_cast<const Platform::UI::RichTextLabel*>(graphic))
             text = label->shownText();
         if (const auto* label = dynamic_cast<const Platform::UI::TextLabel*>(graphic)) text = label->text();
-        // Nothing of it shows when the masks above it hide all of it.
-        const std::optional<Platform::UI::Rect> visible = Platform::UI::RectMask::VisibleArea(object);
-        // No value means that no mask limits the object.
-        const bool unmasked = !visible || (box.xMax() > visible->xMin() && box.xMin() < visible->xMax() &&
-                                           box.yMax() > visible->yMin() && box.yMin() < visible->yMax());
-        if (onScreen && unmasked && alpha > 0)
+        // A partly visible box counts and is listed with its full, unclipped rectangle.
+        const bool shows = ShowsAnyOf(box, screen, Platform::UI::RectMask::VisibleArea(object));
+        if (shows && alpha > 0)
             lines.push_back({object.Path(), box.x, box.y, box.width, box.height, alpha, text});
     }
     // Children are visited even if their parent got no line, since they may lie elsewhere or have
